Saving a snapshot through a link works only if the folder that the link leads to exists already. If that folder has yet to be made, the link itself is taken as the place, and a folder can't be moved onto it. The snapshot should go where the link leads, so that the user's link keeps working.

CheckTarget promises a path without links, and it relies on weakly_canonical for that. weakly_canonical resolves only the part of the path that exists, and it decides this by following links. A link whose target is missing therefore counts as not existing, and its name is appended unresolved. The later checks probably take such a path for a free place, since an existence check follows links too. SaveCommand passes the result to MoveInto, where renaming a folder onto a link fails on POSIX systems, probably after the whole controller has been read.

Refusing such a link with an InputError would be simpler, but a link to an existing folder is already resolved to where it leads, and a missing last folder is normal for a new snapshot. I therefore follow the link. The resolving lines become a helper, Resolve, because the text of a link may itself end in a separator or pass through other links and needs the same treatment. CheckTarget then repeats the step while the result is still a link. A relative link text is joined to the link's parent folder, and an absolute one replaces that folder when joined.

Take the working folder /data with a link latest to monday, where monday does not exist. At present place becomes /data/latest, the link itself. With the loop it becomes /data/monday, and after the save the link leads to the new snapshot. If latest leads to gone/monday and gone is missing, the parent check now looks at /data/gone and throws "/data/gone does not exist", whereas at present it looks at /data and passes.

A chain of links is followed one link at a time. A circle can't keep the loop running, because weakly_canonical throws when it asks for the status of such a link. A path that is no link after the first Resolve skips the loop and gives the same place as before. Tests should pin down a relative link to a missing folder, a chain of two links, a link text with a closing slash, and a link into a missing parent.

@@ -20,7 +20,10 @@
 
 namespace filesystem = std::filesystem;
 
-filesystem::path CheckTarget(filesystem::path const& target, bool force) {
+namespace {
+
+/// The absolute path without links and a closing separator. A link to something that does not exist stays as it is.
+filesystem::path Resolve(filesystem::path const& target) {
     // weakly_canonical resolves links in the part of the path that exists, so a target given
     // through a link is checked where it really lies.
     filesystem::path place = filesystem::weakly_canonical(filesystem::absolute(target));
@@ -28,6 +31,18 @@
     // the folder itself.
     if (!place.has_filename()) {
         place = place.parent_path();
+    }
+    return place;
+}
+
+} // namespace
+
+filesystem::path CheckTarget(filesystem::path const& target, bool force) {
+    filesystem::path place = Resolve(target);
+    // A link to a folder that is yet to be made is still a link here. It is followed too, because a
+    // folder can't be moved onto a link. Links in a circle don't get here: weakly_canonical throws.
+    while (filesystem::is_symlink(place)) {
+        place = Resolve(place.parent_path() / filesystem::read_symlink(place));
     }
     std::string const name = TextOf(place);
     if (!filesystem::is_directory(place.parent_path())) {
